WriteBookFromText takes a fixed number of bytes off a line that opens with a lyric time tag, whatever the tag's real length. "[00:12.34]Hello" reaches the book as "ello", "[00:12.34]$Unit 1" becomes a sentence instead of a title, and "[1] He said: hello" loses its opening words although it has no time tag. Tags should be recognised by their form and dropped exactly, including several in a row and tags behind "****", so that the text and its mark survive. A "****" line holding only tags besides should start no record, just as a bare "****" does. Untagged lines that do not open with a bracketed number should convert as before.

The fault sits in dropLrcTag. It checks that the line opens with '[' and a digit and that a colon stands somewhere in the line, and then it returns whatever follows the first 11 bytes. The comment above it names "[00:12.34]" as the expected form, but that tag is only 10 bytes long. The count is right for a tag with three fraction digits, or for a 10-byte tag followed by a blank, and it is wrong for other lengths.

With "[00:12.34]Hello" the bytes 0 to 9 are the tag and byte 10 is the "H". The present substr(11) therefore yields "ello", and that is stored as the English. With "[00:12]Good morning" the tag is 7 bytes, so "Good" goes with it and the record reads "morning". Nothing signals the loss, because the converter still returns its normal result.

The loss is worse when the byte behind the tag is a mark. In "[00:12.34]$Unit 1" byte 10 is the '$', so the loop sees "Unit 1", finds no title mark and stores an English sentence. A '#' in that position turns a comment into a sentence in the same way. If Chinese text follows the tag directly, the first byte of its first character disappears and the rest of that character is damaged.

The colon test has the opposite weakness, because it accepts any colon in the line. "[1] He said: hello" has no time tag, yet it opens with a bracket and a digit and contains a colon, so its first 11 bytes are dropped and ": hello" remains. The same line without the colon is kept whole. A punctuation mark late in a sentence should not decide whether its beginning survives.

I therefore want to measure the tag instead of assuming its length. The new lrcTagLength accepts a bracket, digits, a colon and digits, then optional further groups of digits behind ':', '.' or ',', and finally the closing bracket. It returns the length including both brackets, or 0 when the form does not fit. "[00:12]" gives 7, "[00:12.34]" gives 10 and "[00:12.345]" gives 11, while "[1] He said: hello" gives 0 because the character after the first digits is ']' and not ':'.

Merely changing 11 to 10 would not do. It would repair the two-digit fraction, but it would still cut "[00:12]" lines too far, leave the bracket of a three-digit fraction behind and damage numbered lines with a colon. Searching for the first ']' is closer, but without a check of what stands between the brackets it would still take "[1]" for a tag whenever a colon follows later. Checking the form settles both questions at once.

Lyric files often put several tags before a line that is sung more than once. Today "[00:12.34][01:02.00]Hello" becomes "01:02.00]Hello" before its kind is decided, so part of the second tag ends up in the sentence. dropLrcTags repeats the measurement until no tag is left and trims the blanks behind each one, so this line gives "Hello". Each pass consumes at least the 5 bytes of a minimal tag such as "[1:2]", so the loop always ends. That matters because the fuzz target feeds arbitrary input to this converter.

The paragraph lines need the same care. The present code calls dropLrcTag a second time on what follows "****", so "****[00:12.34]Hello" also ends as "ello". It also trims blanks only after looking for the tag, so a tag with a blank between it and the stars is not found. I trim first and then drop the tags, which covers both spellings and gives the same trimmed text when there is no tag.

The loop skips a bare "****" by comparing the raw line, before any tag is gone. As a result "[00:12.34] ****" passes that check and starts a record with empty English, and so does "****[00:12.34]". I want the emptiness decided after the tags are dropped, so that both count as carrying no text. A Chinese line that follows such a line then goes to the record still open, if that record has no Chinese yet, which is what already happens after a bare "****".

Since the order of tag, mark and text is the heart of the problem, I separate recognising a line from building the record. readSourceLine returns a LineKind and the text behind the mark, and the loop hands that text to the Builder according to the kind. In the present if-chain, tag removal, mark tests, formatting and paragraph flags are interleaved, which makes it easy to overlook that the raw check and the tag removal disagree. With one function in charge, the tag is gone before any mark is examined.

The order of the tests has to stay as it is in one respect. A line with a leading '@' is currently treated as English when IsMostlyEnglish accepts it, and the '@' is stripped only on the way to SetChinese. I keep that by asking IsMostlyEnglish before handling '@'. A leading '&' still makes the line English regardless, and an '&' alone still starts an empty record, because the kind decides there and not the text.

The Builder takes over the steps that the loop performed through inProgress() and current(). english() starts a record and formats its text, paragraph() sets kFlagParaEnd on the open record before the new one starts, and chinese() fills the open record only while its Chinese is empty. The ordering in paragraph() is essential, because startRecord flushes the old record into the book and a flag set afterwards would land on the wrong one. The two accessors then have no caller left, so these methods take their place.

SourceLine holds a string_view, so its lifetime deserves attention. The view points into the cut copy of the line, which the loop keeps as a local for the whole turn, and the Builder passes the text on to the record's setters before the turn ends. The 996-byte limit still applies before the tag is dropped, so long lines are cut in the same place as now. I do not store the tag's time: a sentence's end would have to be guessed from later lines, and losing text is the actual fault.

Tests should pin the English for "[00:12]Hello", "[00:12.34]Hello", "[00:12.34] Hello" and "[00:12.345]Hello", all of which must give "Hello", and the same for two tags in a row and for a tag behind "****". A tagged '$' line must give a title and a tagged '#' line must reach the open record's comment. "[1] He said: hello" must keep its words, although the formatter probably turns the bracketed number into a key-word span. Finally, "[00:12.34] ****" between two sentences must leave the record count at two.

@@ -3,13 +3,16 @@
  * line file once, lets the first characters of a line decide its kind, and feeds a Builder, which
  * keeps one record open so that following comment or Chinese lines can still reach it. The book is
  * written in a single commit at the end, so a line file that does not open leaves an existing book
- * alone. Time changes load the whole book, alter it in memory and replace it.
+ * alone. WriteBookFromText takes lyric time tags off a line before it decides the kind; the times
+ * in them are not stored. Time changes load the whole book, alter it in memory and replace it.
  */
 #include "converters.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "article_splitter.h"
@@ -49,18 +52,78 @@
     return line.substr(0, platform::codepage::cutPoint(line, kLineCut));
 }
 
-// "[00:12.34]" in front of a line.
-std::string dropLrcTag(const std::string& line) {
-    // A digit must follow the bracket, so a line such as "[Music] Hello" stays whole.
-    if (line.size() < 2 || line[0] != '[' || line[1] < '0' || line[1] > '9') return line;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return line;
-    return std::string(
-        TrimLeadingBlanks(line.size() > 11 ? std::string_view(line).substr(11) : std::string_view()));
+// The position behind the digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The length of the time tag in front of s, 0 when there is none: "[00:12]" gives 7, "[00:12.34]"
+// gives 10 and "[00:12.345]" gives 11.
+std::size_t lrcTagLength(std::string_view s) {
+    if (s.empty() || s[0] != '[') return 0;
+    // Digits and a colon must follow the bracket, so "[Music] Hello" and "[1] He said: hello" have
+    // no tag.
+    std::size_t at = skipDigits(s, 1);
+    if (at == 1 || at == s.size() || s[at] != ':') return 0;
+    // The seconds, and whatever further groups there are: a fraction, or the seconds behind hours
+    // and minutes.
+    while (at < s.size() && (s[at] == ':' || s[at] == '.' || s[at] == ',')) {
+        const std::size_t next = skipDigits(s, at + 1);
+        if (next == at + 1) return 0;
+        at = next;
+    }
+    return at < s.size() && s[at] == ']' ? at + 1 : 0;
+}
+
+// Takes off all time tags in front of s, with the blanks behind each. A line sung more than once
+// has several: "[00:12.34][01:02.00]Hello" gives "Hello". Without a tag s comes back as it is.
+std::string_view dropLrcTags(std::string_view s) {
+    while (const std::size_t length = lrcTagLength(s)) s = TrimLeadingBlanks(s.substr(length));
+    return s;
 }
 
 std::string formatEnglish(std::string_view text) {
     return ReplaceChinesePunctuation(StripLeadingNumber(FormatSentenceMarkers(text)));
+}
+
+// What a line means to WriteBookFromText.
+enum class LineKind {
+    kNothing,    // carries no text and changes nothing
+    kTitle,      // '$'
+    kComment,    // '#', for the sentence before it
+    kParagraph,  // "****", an English sentence that opens a paragraph
+    kEnglish,    // '&', or text that is mostly English
+    kChinese,    // '@' or no mark, for the sentence before it
+};
+
+// The text stands behind time tags and mark. It is a view into the line that was read.
+struct SourceLine {
+    LineKind kind = LineKind::kNothing;
+    std::string_view text;
+};
+
+SourceLine readSourceLine(std::string_view line) {
+    // The tags go first, so that a mark behind them is seen as the first character.
+    line = dropLrcTags(line);
+    if (line.empty()) return {};
+    if (line[0] == '$') {
+        // A title ends at the first "**": "$Unit 1**abc" gives "Unit 1".
+        return {LineKind::kTitle, line.substr(0, line.find("**")).substr(1)};
+    }
+    if (line[0] == '#') return {LineKind::kComment, line.substr(1)};
+    if (line.rfind("****", 0) == 0) {
+        // Time tags may also stand behind the stars.
+        const std::string_view text = dropLrcTags(TrimLeadingBlanks(line.substr(4)));
+        // A bare "****", with or without tags, starts no record.
+        if (text.empty()) return {};
+        return {LineKind::kParagraph, text};
+    }
+    // A leading '&' makes the line English whatever IsMostlyEnglish says of it.
+    if (line[0] == '&') return {LineKind::kEnglish, line.substr(1)};
+    // Asked before '@' is looked at: a mostly English line is English even with that mark.
+    if (IsMostlyEnglish(line)) return {LineKind::kEnglish, line};
+    return {LineKind::kChinese, line[0] == '@' ? line.substr(1) : line};
 }
 
 // A book under construction: the record in progress and the filler rule.
@@ -79,8 +142,17 @@
         inProgress_ = true;
         return current_;
     }
-    bool inProgress() const { return inProgress_; }
-    CSentence& current() { return current_; }
+
+    void english(std::string_view text) { startRecord().SetEnglish(formatEnglish(text)); }
+
+    // An English sentence that opens a paragraph and so ends the one before it.
+    void paragraph(std::string_view text) {
+        // The end mark must be set before english, which flushes the old record and makes current_
+        // the new one.
+        if (inProgress_) current_.flags |= kFlagParaEnd;
+        english(text);
+        current_.flags |= kFlagParaStart;
+    }
 
     // Clearing the flag makes a second flush harmless: the record is appended once.
     void flush() {
@@ -102,6 +174,12 @@
         book_.append(t);
     }
 
+    // Only the first Chinese line of a sentence is kept; a further one finds the Chinese filled
+    // and is dropped.
+    void chinese(std::string_view text) {
+        if (inProgress_ && current_.Chinese().empty()) current_.SetChinese(text);
+    }
+
     void comment(std::string_view text) {
         if (inProgress_) current_.AppendComment(text, true);
     }
@@ -129,35 +207,27 @@
     Builder book(false);
     std::string raw;
     while (in.ReadLine(raw) >= 0) {
-        // A bare "****" carries no text and starts no record.
-        if (raw.empty() || raw == "****") continue;
-        std::string line = dropLrcTag(cutLine(raw));
-        if (line.empty()) continue;
-        if (line[0] == '$') {
-            // A title ends at the first "**": "$Unit 1**abc" gives "Unit 1".
-            const std::size_t stars = line.find("**");
-            if (stars != std::string::npos) line.resize(stars);
-            book.title(std::string_view(line).substr(1));
-        } else if (line[0] == '#') {
-            book.comment(std::string_view(line).substr(1));
-        } else if (line.rfind("****", 0) == 0) {
-            // The end mark must be set before startRecord, which flushes the old record and makes
-            // current() the new one.
-            if (book.inProgress()) book.current().flags |= kFlagParaEnd;
-            CSentence& r = book.startRecord();
-            // A time tag may also stand behind the stars, so it is dropped a second time here.
-            r.SetEnglish(formatEnglish(TrimLeadingBlanks(dropLrcTag(line.substr(4)))));
-            r.flags |= kFlagParaStart;
-        } else if (line[0] == '&' || IsMostlyEnglish(line)) {
-            // A leading '&' makes the line English whatever IsMostlyEnglish says of it.
-            CSentence& r = book.startRecord();
-            r.SetEnglish(
-                formatEnglish(line[0] == '&' ? std::string_view(line).substr(1) : std::string_view(line)));
-        } else if (book.inProgress() && book.current().Chinese().empty()) {
-            // Only the first such line is kept; a further one finds the Chinese filled and is
-            // dropped.
-            book.current().SetChinese(line[0] == '@' ? std::string_view(line).substr(1)
-                                                     : std::string_view(line));
+        // source.text points into this copy, so the copy has to outlive the switch.
+        const std::string line = cutLine(raw);
+        const SourceLine source = readSourceLine(line);
+        switch (source.kind) {
+            case LineKind::kNothing:
+                break;
+            case LineKind::kTitle:
+                book.title(source.text);
+                break;
+            case LineKind::kComment:
+                book.comment(source.text);
+                break;
+            case LineKind::kParagraph:
+                book.paragraph(source.text);
+                break;
+            case LineKind::kEnglish:
+                book.english(source.text);
+                break;
+            case LineKind::kChinese:
+                book.chinese(source.text);
+                break;
         }
     }
     return book.commit(bookPath);
